allTexts is documented to return every text of the three catalogues, but it can drop many of them without a word. A catalogue that does not load, or whose top-level list is absent or not an array, simply contributes no entries. In the tip and notification arrays, whatever follows the first element is ignored. The text and glyph checks then pass on text they never saw. Such a load or list fault should fail the running test with a message naming the catalogue, and the later tip and notification elements should be included. Existing entries keep their labels, order and fonts.

allTexts is the source of the catalogue text checks. The header promises every text of the three catalogues, and the callers rely on that: one test loops directly over the result, and another keeps it as the set of texts that are shown. A loop over a list that is too short does not fail. It only checks less, so every text that allTexts loses is a text that passes without being looked at.

The first loss happens at loading. Each of the three catalogues goes through loadJson with nullptr as the error argument, and the block that reads it runs only on success. When json/Quest.json has a syntax error, the block is skipped, the reason is discarded, and the quest texts are missing from the result. The comment in allTexts admits this, so the behaviour is known, but nothing in the result tells a caller that it happened.

The second loss is one level down. The names hero, items, menu_text and quests are looked up with member, and the result is used only if it is an array. For tip and notification the lookup is tested for null, and addNumbered returns early when the value is not an array. A renamed or reshaped list therefore behaves like a catalogue that does not load: no entries and no message.

The third loss is inside addNumbered. It reads arr[0] and nothing else, so a second object in the tip or notification array is ignored. If the first element is not an object, the function returns at once, even when a proper object follows it.

A concrete case for the third loss is a tip array whose first object holds tip_1 under en and whose second object holds tip_2 under en. Today the result has a single entry from it, labelled "Hero.json tip.en.tip_1". With the loop over all elements, that entry stays as it is, and "Hero.json tip[1].en.tip_2" follows it. The font for the second entry comes from the same callback, so tip_2 gets the body font just as it would in the first object.

I keep the label of the first element without an index on purpose. Writing "tip[0]" would be more regular, but it would change the where of every tip and notification entry that exists now, and a test or a reader may search for those labels. Only elements after the first need something to tell them apart, because two objects could both hold an en member with the same key.

For the load and list faults, the question is how to report them. allTexts returns a plain vector and has no error parameter, and its signature should stay as it is. The support header already includes gtest, and these functions exist only for tests, so ADD_FAILURE fits: it marks the running test as failed, carries a message, and lets the function go on. FAIL is not usable here, because it returns from the enclosing function and therefore needs a void return type.

I considered leaving the function silent and making each caller count the entries, which is what the comment at the top of the file suggests. A count has to be kept in step with the catalogues, each caller would need its own, and a wrong count does not say which catalogue is at fault. Adding a special entry to the vector is worse: it would be a well-formed text to the decoding and glyph checks, so it could pass them and hide the fault again. Throwing an exception would stop at the first fault, whereas a non-fatal failure lets one run name several.

Two small helpers next to member carry the reporting. loadCatalogue calls loadJson with a real error string and, on failure, reports that string and returns false. listIn looks up a top-level name with member, returns the value if it is an array, and otherwise reports whether the name is absent or is not an array. Both keep the shape of the code in allTexts, since each call still sits in an if and a null or false result still skips the block.

Take a Quest.json that parses but spells its list "quest" instead of "quests". Under the present lines, member returns null, the condition is false, and allTexts returns the hero and menu texts with no sign of trouble. Under the new lines the returned vector is the same, but the running test fails with the message: json/Quest.json: "quests" is absent; none of its texts are checked. If the file cannot be opened at all, the message starts with the text from loadJson, "json/Quest.json: cannot be opened".

Some edge cases need a decision. An empty array is not a fault, because it holds no text that could be lost, so listIn returns it and the loop does nothing. In addNumbered the Empty test can go, since the loop bound already keeps the index in range. The array test can go too, because both calls now pass a value that listIn has accepted. A catalogue whose root is not an object makes member return null, so each of its lists is reported as absent, which is enough to find the cause.

Inside a list I leave the present tolerance alone. An element of tip or notification that is not an object is still passed over, though it no longer hides the elements behind it, and a missing name in a hero or an item still adds nothing. Faults of that size are probably the business of the tests that check the individual members, and reporting them here as well would make one mistake fail in many places. The comment at the top should draw this line clearly, because its present advice to count the entries no longer fits.

For catalogues that load and contain all six lists, with one object in each of the two numbered arrays, the result is identical to today's, entry by entry. The comment above addNumbered describes exactly that one-object form, so I expect the committed Hero.json to match it, but this still has to be checked. If it did hold a second object, its texts would be checked for the first time, and a fault found there would be a genuine one. loadJson itself does not change, so the tests that call it directly and assert on its result are not affected.

A test of this should pin down both sides. With the committed catalogues, allTexts should raise no failure and should give the unindexed labels for the first tip and notification objects. The fault paths are harder to reach, because the catalogue paths are fixed inside allTexts. They can be tried by hand by renaming a list in a working copy and confirming that the text checks fail with the name of that catalogue and list.

@@ -1,9 +1,10 @@
 /*
  * Flattens the JSON catalogues into one list of texts, each tagged with its place and the fonts
  * that draw it, and finds which characters a font file lacks. allTexts parses the catalogues with
- * loadJson and hands their localised parts to two helpers that append to a shared vector. Members
- * that are absent or have the wrong shape add nothing, so a caller that needs completeness has to
- * count the entries. A test then decodes a value with decodeUtf8, resolves its font with
+ * loadJson and hands their localised parts to two helpers that append to a shared vector. It fails
+ * the running test when a catalogue does not load, or when one of the top-level lists it reads is
+ * absent or not an array. Inside a list, members that are absent or have the wrong shape add
+ * nothing. A test then decodes a value with decodeUtf8, resolves its font with
  * fontFileFor and passes both to a GlyphChecker, which has to be ready() first.
  */
 #include "tests/assets/CatalogTestSupport.h"
@@ -42,17 +43,22 @@
 // "tip" / "notification": [ { "en": {key: text}, "vi": {key: text} } ]
 void addNumbered(std::vector<Text>& out, const std::string& where, const rapidjson::Value& arr,
                  const std::function<std::vector<std::string>(const std::string&)>& fontsOf) {
-    // Only the first array element is read. Empty() has to be tested before arr[0], because
-    // RapidJSON asserts on an index out of range.
-    if (!arr.IsArray() || arr.Empty() || !arr[0].IsObject()) return;
-    // The language names come from the data here, so a third language would be listed as well,
-    // unlike in addLocalised.
-    for (auto& lang : arr[0].GetObject()) {
-        if (!lang.value.IsObject()) continue;
-        for (auto& m : lang.value.GetObject())
-            if (m.value.IsString())
-                out.push_back({where + "." + lang.name.GetString() + "." + m.name.GetString(),
-                               m.value.GetString(), fontsOf(m.name.GetString())});
+    // The caller passes a value that listIn has accepted, so arr is an array, possibly empty.
+    for (rapidjson::SizeType i = 0; i < arr.Size(); ++i) {
+        // An element of the wrong shape must not hide the ones behind it.
+        if (!arr[i].IsObject()) continue;
+        // The catalogues normally hold one object, whose entries carry no index: "tip.en.tip_1".
+        // Later ones need it, since they may repeat a key: "tip[1].en.tip_1".
+        const std::string w = i == 0 ? where : where + "[" + std::to_string(i) + "]";
+        // The language names come from the data here, so a third language would be listed as well,
+        // unlike in addLocalised.
+        for (auto& lang : arr[i].GetObject()) {
+            if (!lang.value.IsObject()) continue;
+            for (auto& m : lang.value.GetObject())
+                if (m.value.IsString())
+                    out.push_back({w + "." + lang.name.GetString() + "." + m.name.GetString(),
+                                   m.value.GetString(), fontsOf(m.name.GetString())});
+        }
     }
 }
 
@@ -62,6 +68,27 @@
     if (!v.IsObject()) return nullptr;
     auto it = v.FindMember(name);
     return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// Loads a catalogue for allTexts. A failure to load also fails the running test, because the checks
+// made on the texts would otherwise pass for a catalogue that they never saw.
+bool loadCatalogue(const std::string& rel, rapidjson::Document& doc) {
+    std::string error;
+    if (loadJson(rel, doc, &error)) return true;
+    // Not FAIL(), which returns from the function and so needs a void one.
+    ADD_FAILURE() << error << "; none of its texts are checked";
+    return false;
+}
+
+// Gives the array under a top-level name of a catalogue. If there is none, it fails the running
+// test for the same reason as loadCatalogue and gives null. An empty array is no fault, as it holds
+// no text that could be lost.
+const rapidjson::Value* listIn(const rapidjson::Document& doc, const std::string& rel, const char* name) {
+    const rapidjson::Value* v = member(doc, name);
+    if (v && v->IsArray()) return v;
+    ADD_FAILURE() << rel << ": \"" << name << "\" is " << (v ? "not an array" : "absent")
+                  << "; none of its texts are checked";
+    return nullptr;
 }
 }  // namespace
 
@@ -138,10 +165,10 @@
     const std::vector<std::string> heading = {kHeading}, body = {kBody}, toast = {kToast};
     // These have to outlive the pointers that member() returns below.
     rapidjson::Document hero, menu, quest;
-    // A catalogue that does not load is skipped without a message, so its texts are simply absent
-    // from the result.
-    if (loadJson("json/Hero.json", hero, nullptr)) {
-        if (auto* hs = member(hero, "hero"); hs && hs->IsArray()) {
+    // A catalogue or list that cannot be read is skipped, so that the others are still listed, but
+    // the running test has failed by then.
+    if (loadCatalogue("json/Hero.json", hero)) {
+        if (auto* hs = listIn(hero, "json/Hero.json", "hero")) {
             for (rapidjson::SizeType i = 0; i < hs->Size(); ++i) {
                 const std::string w = "Hero.json hero[" + std::to_string(i) + "].";
                 const auto& h = (*hs)[i];
@@ -156,20 +183,20 @@
         }
         // Loading tips are drawn on the loading board; the unlock tips (11 on) and
         // the notifications are toasts; the shop question sits on its dialog too.
-        if (auto* v = member(hero, "tip"))
+        if (auto* v = listIn(hero, "json/Hero.json", "tip"))
             addNumbered(out, "Hero.json tip", *v, [&](const std::string& key) {
                 // Skips a four-character prefix, so keys must be at least that long: "tip_10"
                 // gives 10 and the body font, "tip_11" gives 11 and the toast font.
                 return std::atoi(key.c_str() + 4) <= 10 ? body : toast;
             });
-        if (auto* v = member(hero, "notification"))
+        if (auto* v = listIn(hero, "json/Hero.json", "notification"))
             addNumbered(out, "Hero.json notification", *v, [&](const std::string& key) {
                 // Two fonts on one entry mean that the text has to be covered by both.
                 return key == "noti_10" ? std::vector<std::string>{kToast, kBody} : toast;
             });
     }
-    if (loadJson("json/Menu.json", menu, nullptr)) {
-        if (auto* items = member(menu, "items"); items && items->IsArray())
+    if (loadCatalogue("json/Menu.json", menu)) {
+        if (auto* items = listIn(menu, "json/Menu.json", "items"))
             for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
                 const std::string w = "Menu.json items[" + std::to_string(i) + "].";
                 if (auto* v = member((*items)[i], "nameItem")) addLocalised(out, w + "nameItem", *v, heading);
@@ -177,13 +204,13 @@
                     addLocalised(out, w + "description", *v, body);
             }
         // Menu texts label several boards; any of the three faces may draw them.
-        if (auto* texts = member(menu, "menu_text"); texts && texts->IsArray())
+        if (auto* texts = listIn(menu, "json/Menu.json", "menu_text"))
             for (rapidjson::SizeType i = 0; i < texts->Size(); ++i)
                 addLocalised(out, "Menu.json menu_text[" + std::to_string(i) + "]", (*texts)[i],
                              {kHeading, kBody, kToast});
     }
-    if (loadJson("json/Quest.json", quest, nullptr)) {
-        if (auto* qs = member(quest, "quests"); qs && qs->IsArray())
+    if (loadCatalogue("json/Quest.json", quest)) {
+        if (auto* qs = listIn(quest, "json/Quest.json", "quests"))
             for (rapidjson::SizeType i = 0; i < qs->Size(); ++i) {
                 const std::string w = "Quest.json quests[" + std::to_string(i) + "].";
                 if (auto* v = member((*qs)[i], "questName")) addLocalised(out, w + "questName", *v, heading);
